The application mark is drawn once on a 256 unit canvas and scaled down for every bitmap size. At 16, 22 and 24 px the margin shrinks to a fraction of a pixel, the ring becomes thin, and the highlight turns into a faint smudge, so the icon looks soft in browser tabs, menus and panels.

Those three sizes should get a simplified mark fitted to the pixel grid, still recognisable as the same design. This applies to the 16 px favicon entry and to the theme PNGs. Sizes from 32 px up and the SVG should look as they do today.

The mark has a single drawing, draw_mark, made on a 256 canvas. Both the theme loop and the favicon loop pass it to render with 256.0 for whatever side they are on. The theme loop goes from 16 to 512 and the favicon loop takes 16, 32, 48 and 256. The drawing has a good deal of detail, and nothing in these calls adapts it to the size being produced.

The numbers at 16 px show the trouble. One pixel covers 16 canvas units, so the square that starts at 8 and is 240 wide runs from 0.5 to 15.5. Each of its four straight sides therefore crosses the middle of a row or column of pixels, and antialiasing turns it into a half-covered line. The icon loses its crisp outline and also wastes part of the little space it has.

The ring suffers more, and it is what makes the mark recognisable. Its path has radius 44 and its pen is 26 wide, so it spans radii 31 to 57. At 16 px that is a band 1.625 pixels wide, with an outer radius of about 3.56 pixels. A band that thin hardly contains a fully covered pixel, so the orange and red mix with the white of the ball on both sides.

The highlight has radii 16 and 11, which comes to an ellipse 2 pixels wide and about 1.4 pixels high. It cannot read as a reflection at that size. It is just a slightly different tint on a few pixels at the edge of the ball. The soft shadow under the ball is in a similar position, since it is meant to be subtle even on the large canvas.

At 22 and 24 px the same effects are milder but still there. The margin becomes 0.6875 and 0.75 of a pixel, and the ring about 2.2 and 2.4 pixels wide. At 32 px the scale is exactly one eighth, so the margin is one whole pixel and the ring is 3.25 pixels wide. That is a natural place to stop: from 32 px up I keep the full drawing, and below it I give the mark its own layout.

One option is to keep draw_mark and tune it with conditions, such as a wider pen or no highlight below some size. That still leaves fractional coordinates, because a constant that suits 16 px falls between pixels at 22. Rounding scaled values automatically is another option, but rounding each radius separately can make the white rim or the hole collapse at one size and not at another. With three sizes to serve, choosing the pixels by hand is both simpler and more predictable.

So I describe each small size as a row in a table, small_marks, with the side, the margin, the corner radius and three radii for the ball, the ring's outer edge and the hole. All values are whole pixels. The sides are even, so the middle of the icon lies on a boundary between pixels, and a circle with a whole radius around it touches pixel boundaries at its four extremes. The curves still need antialiasing, but the straight sides no longer do.

For 16 px the row is margin 0, corner 3, ball 6, ring 5 and hole 2. The square fills the icon from 0 to 16, the ball runs from 2 to 14, the ring from 3 to 13, and the hole from 6 to 10. The ring is now 3 pixels wide instead of 1.625 and 10 pixels across instead of about 7.1. The white rim outside it is one pixel wide, which is enough to separate the ring from the blue.

For 24 px the margin is 1, so the square runs from 1 to 23. The ball has radius 9, and the ring lies between radii 7 and 3, which makes it 4 pixels wide with two pixels of white around it. The 22 px row follows the same pattern with a ball of 8, a ring of 6 and a hole of 3. In all three rows two pixels of background remain between the ball and the side of the square, so the proportions look related from one size to the next.

draw_small_mark paints only the square, a plain white ball and the ring. A pen is centred on its path, so the ring's path has to run at the mean of the two radii, with the difference as pen width. For 16 px that is a radius of 3.5 and a width of 3. The mean can be a half value, which is why it is computed in double: integer division would give 3 and shift both edges off the grid.

The two drawings must keep the same colours, otherwise a later change to the palette would reach the large icons and miss the small ones. I therefore move the background and ring gradients into mark_back and mark_ring, which both drawings use. The full drawing passes the same end points as before, 0 to 256 for the background and (80, 80) to (176, 184) for the ring, with the same colour stops. Its output should not change.

The choice between the drawings belongs in one place, so that the favicon and the theme cannot disagree about what 16 px looks like. render_mark looks for a row with the requested side and otherwise falls back to draw_mark with 256.0. For a small layout it passes the side itself as the canvas size, which should make one unit equal one pixel, given how 256.0 serves the 256 canvas. A size without a row is thus still drawn correctly, only without the special treatment. image_256.png goes through the same function and takes the fallback, and the SVG is a vector document that keeps the full drawing.

The weak point of a hand-written table is a mistyped number. A hole larger than the ring would give a negative pen width, and an odd side would put the middle in the centre of a pixel. small_marks_fit checks the nesting of the radii, the evenness of the side and the room inside the margin, and a static_assert evaluates it at compile time. Since this tool runs during the build, a wrong row then stops the compiler instead of producing an odd icon that someone has to notice. The corner radius is left out of that check, as it is a matter of taste.

A test should pin down a few pixels instead of whole images, because antialiasing may differ between Qt versions. In the 16 px image the pixel at (8, 0) should be fully opaque, where the present drawing leaves it about half transparent. The pixel at (8, 8) should be pure white, and the one at (8, 4) should lie in the orange to red range. The theme's 16 px PNG and the favicon's 16 px entry should decode to the same pixels. For 32, 48 and 256 px, comparing the images with those made before the change is the useful check.

@@ -3,7 +3,9 @@
 //   <app_dir>/favicon.ico (16, 32, 48 and 256 px PNG entries) and image_256.png
 //   with a theme folder and an icon name, the desktop's icon theme entries:
 //   <theme_dir>/<n>x<n>/apps/<icon_name>.png for the usual sizes, and
-//   <theme_dir>/scalable/apps/<icon_name>.svg drawn by the same painter code
+//   <theme_dir>/scalable/apps/<icon_name>.svg drawn by the same painter code as the larger sizes
+// At 16, 22 and 24 px the application's mark has a simplified drawing of its own, laid out in
+// whole pixels.
 // Usage: orvinda_icongen <dialog_dir> <app_dir> [<theme_dir> <icon_name>]
 
 #include <QBuffer>
@@ -115,15 +117,30 @@
     p.drawEllipse(QPointF(64, 98), 8.5, 8.5);
 }
 
+// The mark's background colours, running diagonally over a square canvas of `side` units.
+QLinearGradient mark_back(double side)
+{
+    QLinearGradient back(0, 0, side, side);
+    back.setColorAt(0, QColor(40, 96, 220));
+    back.setColorAt(1, QColor(118, 58, 210));
+    return back;
+}
+
+// The colours of the mark's ring, running from its upper left to its lower right.
+QLinearGradient mark_ring(QPointF from, QPointF to)
+{
+    QLinearGradient ring(from, to);
+    ring.setColorAt(0, QColor(255, 150, 40));
+    ring.setColorAt(1, QColor(234, 60, 90));
+    return ring;
+}
+
 // The product mark on a 256 canvas: a rounded square in deep blue to violet, holding a white
 // lottery ball whose face carries a bold coloured ring, the "O" of the name.
 void draw_mark(QPainter& p)
 {
-    QLinearGradient back(0, 0, 256, 256);
-    back.setColorAt(0, QColor(40, 96, 220));
-    back.setColorAt(1, QColor(118, 58, 210));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark_back(256));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
 
     // The ball, lit from the upper left, with a soft shadow below it.
@@ -136,10 +153,7 @@
     p.setBrush(ball);
     p.drawEllipse(QPointF(128, 132), 92, 92);
 
-    QLinearGradient ring(80, 80, 176, 184);
-    ring.setColorAt(0, QColor(255, 150, 40));
-    ring.setColorAt(1, QColor(234, 60, 90));
-    p.setPen(QPen(QBrush(ring), 26));
+    p.setPen(QPen(QBrush(mark_ring(QPointF(80, 80), QPointF(176, 184))), 26));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(128, 132), 44, 44);
 
@@ -147,6 +161,68 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(84, 86), 16, 11);
+}
+
+// The layout of the mark at one small size, in whole pixels. The radii of the ball and the ring
+// are measured from the middle of the icon.
+struct SmallMark {
+    int side;
+    int margin;  // clear pixels around the square
+    int corner;  // corner radius of the square
+    int ball;    // radius of the ball
+    int ring;    // outer radius of the ring
+    int hole;    // inner radius of the ring
+};
+
+// The sizes at which the margin of the full drawing would shrink to less than a pixel.
+constexpr SmallMark small_marks[] = {
+    {16, 0, 3, 6, 5, 2},
+    {22, 1, 4, 8, 6, 3},
+    {24, 1, 5, 9, 7, 3},
+};
+
+// Whether each part lies inside the one around it, about a middle that falls between pixels.
+constexpr bool small_marks_fit()
+{
+    for (const SmallMark& mark : small_marks) {
+        if (mark.side % 2 != 0 || mark.margin < 0 || mark.hole <= 0)
+            return false;
+        if (mark.hole >= mark.ring || mark.ring >= mark.ball)
+            return false;
+        if (mark.ball >= mark.side / 2 - mark.margin)
+            return false;
+    }
+    return true;
+}
+static_assert(small_marks_fit(), "a small mark's parts do not fit inside each other");
+
+// The mark reduced to square, ball and ring: shadow, shading and highlight only blur it here.
+void draw_small_mark(QPainter& p, const SmallMark& mark)
+{
+    const int box = mark.side - 2 * mark.margin;
+    const QPointF centre(mark.side / 2.0, mark.side / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark_back(mark.side));
+    p.drawRoundedRect(QRectF(mark.margin, mark.margin, box, box), mark.corner, mark.corner);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, mark.ball, mark.ball);
+
+    // The pen is centred on its path, which therefore runs midway between the ring's edges.
+    const QPointF reach(mark.ring, mark.ring);
+    const double radius = (mark.ring + mark.hole) / 2.0;
+    p.setPen(QPen(QBrush(mark_ring(centre - reach, centre + reach)), mark.ring - mark.hole));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The mark at `side` pixels: the small layout where there is one, else the full drawing scaled.
+QImage render_mark(int side)
+{
+    for (const SmallMark& mark : small_marks) {
+        if (mark.side == side)
+            return render(side, [&mark](QPainter& p) { draw_small_mark(p, mark); }, side);
+    }
+    return render(side, draw_mark, 256.0);
 }
 
 QByteArray png_bytes(const QImage& image)
@@ -232,7 +308,7 @@
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme_dir).arg(side);
         ok &= QDir().mkpath(dir);
-        ok &= write_file(dir + "/" + icon_name + ".png", png_bytes(render(side, draw_mark, 256.0)));
+        ok &= write_file(dir + "/" + icon_name + ".png", png_bytes(render_mark(side)));
     }
     const QString scalable = theme_dir + "/scalable/apps";
     ok &= QDir().mkpath(scalable);
@@ -271,9 +347,9 @@
 
     QList<QImage> sizes;
     for (int side : {16, 32, 48, 256})
-        sizes.append(render(side, draw_mark, 256.0));
+        sizes.append(render_mark(side));
     ok &= write_file(app_dir + "/favicon.ico", ico_bytes(sizes));
-    ok &= write_file(app_dir + "/image_256.png", png_bytes(render(256, draw_mark, 256.0)));
+    ok &= write_file(app_dir + "/image_256.png", png_bytes(render_mark(256)));
     if (argc == 5)
         ok &= write_theme_icons(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     return ok ? 0 : 1;
